The DataSource tests check most refusals and releases only for an exclusive, writable source, although a source can also be opened shared, for writing or read-only. A fault that appears only in a shared open would pass unnoticed. Run the refusal, table-name, locking and release checks for exclusive writable, shared writable and shared read-only sources, and make a failure say which way of opening it concerns. Also cover a source that is used more than once: a changed DatabaseName waits for the next Refresh, and a Refresh on a missing file leaves the source closed and frees the file it held before.

DataSource takes two booleans that decide how it opens its file: exclusive or shared, and read-only or writable. Its header makes its promises without regard to them. Refresh never creates a file, it throws a DbError with a fixed number, and Close releases the file with every lock. The tests I am about to change mostly pass the literal pair true, false, so they hold the class to those promises for one combination only.

The refusal test is the clearest case. It builds its source exclusive and writable, and its comment justifies this as the open most likely to create or change a file. That is a fair reason to include this mode, but not to stop there. A shared open probably goes through different steps inside the engine, and an empty file or a text file could be accepted there without any check failing.

The two locking tests go a little further, because they loop over an exclusive flag. Both loops fix the read-only argument to false, so a read-only source that meets a held file is never tried. Yet a read-only reader could plausibly slip past a lock if the engine treated it specially.

I want the combinations in one place, with names. A small OpenMode struct carries a name and the two booleans, and an openModes array holds the exclusive writable, shared writable and shared read-only modes. Each loop puts the mode's name into SCOPED_TRACE, so a failing check reports something like "shared, read-only" instead of a bare true or false. At the constructor call, mode.exclusive and mode.readOnly also explain themselves better than true, false does.

The fourth combination, exclusive and read-only, stays out of the array. SQLite needs write access to take its exclusive lock, and the DataSource header does not say what the engine does when both are asked for. A check on that combination would fix behaviour that I would only be guessing at.

For the refusal cases I considered testing::Combine, which would give each pair of case and mode its own test name. It would also turn the parameter into a tuple, change the name generator and push the whole case table one level deeper. Turning the present body into expectRefusal, which takes a case and a mode, leaves the case table alone, and the parameterized test becomes a loop over openModes. The test names stay as they are, and the trace supplies the mode.

Because expectRefusal still creates its own TempDir, each mode starts from a fresh folder. That matters for the comparison with the folder's contents before the open: if one mode wrongly created a file, the next mode would otherwise take that file as already there. Take the MissingFile case. Today it makes one attempt, expects number 3024 and finds missing.mdb named in the text. With the loop it makes three attempts, each of which must give 3024 and leave its own folder empty.

The missing-table test checks that another process can read the file after TableNotFound. For an exclusive source this is a sharp check, since a leaked connection would show up as Locked. For a shared source it says little, because others may read the file even while the source is open. I therefore also have another process take the file exclusively. ExclusiveSqliteHolder throws when it cannot get the file, so wrapping it in EXPECT_NO_THROW makes that a proper check. An idle shared connection may hold no lock at all, so even this does not prove that the handle is gone, but it does catch a lock left behind.

The table-name test and the test that closes through database() need only the loop around them. Any spelling of the table must still report "eventi" in each mode, and closing the database must still make isOpen false and recordset throw NotOpen. In both tests the source lives inside the loop body, so it is destroyed before the next mode opens the same file. Without that, the exclusive source from the first pass could block the second.

The other gap is a source that is refreshed again under a different name. The header says that a change of DatabaseName takes effect at the next Refresh, and that Refresh closes what is open before it opens the new file. Both statements deserve a test of their own, because a program that switches archives depends on them: if the old file stayed held, nobody else could use it.

For the change of name I use two event files, first.mdb with one row and second.mdb with two. A helper, rowsIn, asks Matching how many rows "DELETE FROM eventi" would delete, which changes nothing and tells which file is open. After setDatabaseName(second) and before Refresh, DatabaseName already gives the new path while rowsIn must still give 1. After Refresh it must give 2. I prefer this to comparing database().path(), because it checks the data the source really works on.

The same test probes both files from another process. For the exclusive mode, first.mdb must be Locked and second.mdb Readable before the Refresh, and the other way round afterwards. For the shared modes both files are Readable throughout. The expected value for the held file comes from mode.exclusive, so one body serves all three modes.

For the failed Refresh, the source first opens events.mdb and is then pointed at missing.mdb. The error must be FileNotFound with that name in the text, the source must be closed, and both recordset and database must throw NotOpen. Another process must then be able to take events.mdb exclusively. Setting the old name again and refreshing must give an open source with its one row, which shows that a failure does not spoil the object. At the end the folder must still hold events.mdb alone.

None of this touches the program, so the checks have to hold as it stands. They rest on what the DataSource and Database headers promise and on results that the present tests already expect in one mode. The one assumption is that the engine's refusals do not depend on the mode. The headers read that way, and if a shared open behaves differently, that is exactly what these checks are meant to find. The extra modes start more child processes than before, but each one does very little work.

@@ -5,7 +5,8 @@
  * open, and what another process or a second source can do with the file. failureOf turns a thrown
  * DbError into a plain value so an expected failure can be compared, and a zero number means
  * nothing was thrown. The constructor's third and fourth arguments act as the exclusive and
- * read-only choices the tests name.
+ * read-only choices; openModes names the combinations in use, and the tests of what must hold
+ * however the file is opened run through all of them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +44,26 @@
         return {e.number(), e.text()};
     }
     return {};
+}
+
+// One way to open a source: the constructor's exclusive and read-only choices, with a name for
+// SCOPED_TRACE to show when a check fails.
+struct OpenMode {
+    const char* name;
+    bool exclusive;
+    bool readOnly;
+};
+
+// Exclusive and read-only together is left out: the engine promises nothing about that pair.
+constexpr OpenMode openModes[] = {
+    {"exclusive, writable", true, false},
+    {"shared, writable", false, false},
+    {"shared, read-only", false, true},
+};
+
+// The number of events in the file the source has open; counting changes nothing.
+long long rowsIn(db::DataSource& source) {
+    return source.database().Matching("DELETE FROM eventi");
 }
 
 struct RefreshFailureCase {
@@ -62,8 +83,9 @@
 
 class RefreshFailure : public testing::TestWithParam<RefreshFailureCase> {};
 
-TEST_P(RefreshFailure, RaisesItsErrorAndLeavesNothingOpenOrCreated) {
-    const auto& c = GetParam();
+// One refusal under one way of opening, in a folder of its own, so that a file wrongly created in
+// one mode cannot pass as already there in the next.
+void expectRefusal(const RefreshFailureCase& c, const OpenMode& mode) {
     TempDir dir;
     // Runs before the snapshot, so whatever prepare creates counts as already there.
     c.prepare(dir);
@@ -73,8 +95,7 @@
     std::string path = *c.file ? dir.file(c.file) : "";
     std::string contentBefore = *c.file ? testing_support::readFile(path) : "";
 
-    // Exclusive and writable, the open most likely to create or change a file.
-    db::DataSource source("Eventi Source", c.table, true, false);
+    db::DataSource source("Eventi Source", c.table, mode.exclusive, mode.readOnly);
     source.setDatabaseName(path);
     Failure failure = failureOf([&] { source.Refresh(); });
 
@@ -87,6 +108,13 @@
     EXPECT_EQ(filesIn(dir.path()), before);
     if (*c.file) {
         EXPECT_EQ(testing_support::readFile(path), contentBefore);
+    }
+}
+
+TEST_P(RefreshFailure, RaisesItsErrorAndLeavesNothingOpenOrCreated) {
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        expectRefusal(GetParam(), mode);
     }
 }
 
@@ -131,10 +159,16 @@
     TempDir dir;
     std::string path = dir.file("ops.mdb");
     dbtest::createDb(path, "CREATE TABLE Operatori(a)");
-    db::DataSource source("Eventi Source", "eventi", true, false);
-    source.setDatabaseName(path);
-    EXPECT_EQ(failureOf([&] { source.Refresh(); }).number, db::err::TableNotFound);
-    EXPECT_EQ(dbtest::probeFromOtherProcess(path), dbtest::Probe::Readable);
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        db::DataSource source("Eventi Source", "eventi", mode.exclusive, mode.readOnly);
+        source.setDatabaseName(path);
+        EXPECT_EQ(failureOf([&] { source.Refresh(); }).number, db::err::TableNotFound);
+        EXPECT_EQ(dbtest::probeFromOtherProcess(path), dbtest::Probe::Readable);
+        // A shared open lets others read anyway, so another process must also be able to take the
+        // file for itself; the holder throws when it cannot.
+        EXPECT_NO_THROW(testing_support::ExclusiveSqliteHolder other(path));
+    }
 }
 
 // Any spelling finds the table, but recordset and hasTable report the stored spelling "eventi".
@@ -142,15 +176,18 @@
     TempDir dir;
     std::string path = dir.file("events.mdb");
     dbtest::createEvents(path, {"2001-03-01 00:00:00"});
-    for (const char* name : {"eventi", "Eventi", "EVENTI", "eVeNtI"}) {
-        db::DataSource source("Eventi Source", name, true, false);
-        source.setDatabaseName(path);
-        source.Refresh();
-        EXPECT_EQ(source.recordset().table(), "eventi") << name;
-        std::string stored;
-        EXPECT_TRUE(source.database().hasTable(name, &stored));
-        EXPECT_EQ(stored, "eventi");
-        EXPECT_FALSE(source.recordset().EOF_());
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        for (const char* name : {"eventi", "Eventi", "EVENTI", "eVeNtI"}) {
+            db::DataSource source("Eventi Source", name, mode.exclusive, mode.readOnly);
+            source.setDatabaseName(path);
+            source.Refresh();
+            EXPECT_EQ(source.recordset().table(), "eventi") << name;
+            std::string stored;
+            EXPECT_TRUE(source.database().hasTable(name, &stored));
+            EXPECT_EQ(stored, "eventi");
+            EXPECT_FALSE(source.recordset().EOF_());
+        }
     }
 }
 
@@ -166,11 +203,12 @@
     holder.Refresh();
 
     EXPECT_EQ(dbtest::probeFromOtherProcess(path), dbtest::Probe::Locked);
-    for (bool exclusive : {true, false}) {
-        db::DataSource second("Eventi Target", "eventi", exclusive, false);
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        db::DataSource second("Eventi Target", "eventi", mode.exclusive, mode.readOnly);
         second.setDatabaseName(path);
         Failure failure = failureOf([&] { second.Refresh(); });
-        EXPECT_EQ(failure.number, db::err::Locked) << exclusive;
+        EXPECT_EQ(failure.number, db::err::Locked) << failure.text;
         EXPECT_NE(failure.text.find("already in use"), std::string::npos) << failure.text;
     }
     // Refreshing the holder itself reopens it: it closes what it has first.
@@ -189,15 +227,79 @@
     TempDir dir;
     std::string path = dir.file("events.mdb");
     dbtest::createEvents(path, {"2001-03-01 00:00:00"});
-    db::DataSource source("Eventi Source", "eventi", true, false);
-    source.setDatabaseName(path);
-    source.Refresh();
-    // Closing through database() also closes the source: isOpen turns false and recordset refuses.
-    source.database().Close();  // as the program closes its sources
-    EXPECT_FALSE(source.isOpen());
-    EXPECT_EQ(failureOf([&] { source.recordset(); }).number, db::err::NotOpen);
-    EXPECT_EQ(dbtest::probeFromOtherProcess(path), dbtest::Probe::Readable);
-    source.Close();  // closing again does nothing
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        db::DataSource source("Eventi Source", "eventi", mode.exclusive, mode.readOnly);
+        source.setDatabaseName(path);
+        source.Refresh();
+        // Closing through database() also closes the source: isOpen turns false and recordset
+        // refuses.
+        source.database().Close();  // as the program closes its sources
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_EQ(failureOf([&] { source.recordset(); }).number, db::err::NotOpen);
+        EXPECT_EQ(dbtest::probeFromOtherProcess(path), dbtest::Probe::Readable);
+        source.Close();  // closing again does nothing
+    }
+}
+
+// Until the next Refresh the source keeps the file it opened; after it, the source has the new
+// file and has let the old one go. The files differ in their number of events, which tells which
+// one is open.
+TEST(DataSource, ANewDatabaseNameWaitsForTheNextRefresh) {
+    TempDir dir;
+    const std::string first = dir.file("first.mdb");
+    const std::string second = dir.file("second.mdb");
+    dbtest::createEvents(first, {"2001-03-01 00:00:00"});
+    dbtest::createEvents(second, {"2001-04-01 00:00:00", "2001-04-02 00:00:00"});
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        // What another process meets at the file the source has open.
+        const dbtest::Probe held =
+            mode.exclusive ? dbtest::Probe::Locked : dbtest::Probe::Readable;
+        db::DataSource source("Eventi Source", "eventi", mode.exclusive, mode.readOnly);
+        source.setDatabaseName(first);
+        source.Refresh();
+
+        source.setDatabaseName(second);
+        EXPECT_EQ(source.DatabaseName(), second);
+        EXPECT_EQ(rowsIn(source), 1);
+        EXPECT_EQ(dbtest::probeFromOtherProcess(first), held);
+        EXPECT_EQ(dbtest::probeFromOtherProcess(second), dbtest::Probe::Readable);
+
+        source.Refresh();
+        EXPECT_EQ(rowsIn(source), 2);
+        EXPECT_EQ(dbtest::probeFromOtherProcess(first), dbtest::Probe::Readable);
+        EXPECT_EQ(dbtest::probeFromOtherProcess(second), held);
+    }
+}
+
+// Refresh closes what is open before it opens the new name, so a missing file leaves the source
+// closed and the earlier file free. The source itself stays usable.
+TEST(DataSource, AFailedRefreshLetsGoOfTheFileOpenBefore) {
+    TempDir dir;
+    const std::string path = dir.file("events.mdb");
+    dbtest::createEvents(path, {"2001-03-01 00:00:00"});
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        db::DataSource source("Eventi Source", "eventi", mode.exclusive, mode.readOnly);
+        source.setDatabaseName(path);
+        source.Refresh();
+
+        source.setDatabaseName(dir.file("missing.mdb"));
+        Failure failure = failureOf([&] { source.Refresh(); });
+        EXPECT_EQ(failure.number, db::err::FileNotFound) << failure.text;
+        EXPECT_NE(failure.text.find("missing.mdb"), std::string::npos) << failure.text;
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_EQ(failureOf([&] { source.recordset(); }).number, db::err::NotOpen);
+        EXPECT_EQ(failureOf([&] { source.database(); }).number, db::err::NotOpen);
+        EXPECT_NO_THROW(testing_support::ExclusiveSqliteHolder other(path));
+
+        source.setDatabaseName(path);
+        source.Refresh();
+        EXPECT_TRUE(source.isOpen());
+        EXPECT_EQ(rowsIn(source), 1);
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"events.mdb"});
 }
 
 // One engine number covers several of SQLite's causes; the extended code
@@ -255,8 +357,9 @@
     dbtest::createEvents(path, {"2001-03-01 00:00:00"});
     {
         testing_support::ExclusiveSqliteHolder other(path);
-        for (bool exclusive : {true, false}) {
-            db::DataSource source("Eventi Source", "eventi", exclusive, false);
+        for (const OpenMode& mode : openModes) {
+            SCOPED_TRACE(mode.name);
+            db::DataSource source("Eventi Source", "eventi", mode.exclusive, mode.readOnly);
             source.setDatabaseName(path);
             EXPECT_EQ(failureOf([&] { source.Refresh(); }).number, db::err::Locked);
             EXPECT_FALSE(source.isOpen());
